When the engine is installed but gives no played order, because it fails or because there is no reduced MusicXML to hand it, the document ends up with no played bar ranges and no played-measure list. Without an engine, the same document gets both from its recognised bars. An installed engine should not leave the user worse off. In these cases, take the ranges and the list from the recognised bars too, still honouring the played-bars text, and write a trace line saying so. When writing the source fails, the result should stay empty as now.

XMLGetMesureListe and EnsureMeasureList both choose between the engine and the recognised bars by looking only at whether the hook is installed. If gGetPlayedMesureList or gSetPlayedMesureList is null, StandinPlayedRanges or StandinPlayedMeasureList answers. If the hook is set, the engine is the only source of an answer, and whatever it returns is final, including null.

That leaves two ways to end with nothing. The engine hooks are documented to return null on failure, and that null goes straight to the caller or into playedMeasureList. The other way is quieter: EnsureMeasureListSource returns 1 when there is no writer, and measureListSource then stays null. With a hook installed, neither branch runs, so the ranges stay null and EnsureMeasureList returns 0.

An absent list has consequences beyond a blank field. The verse repeats call CountBarPlays for each bar, and that count is 0 without a list, so every bar looks unplayed when plays are compared with lyric lines. An order unrolled from the bars' own repeat bar lines is a much better basis for that comparison, and the program already trusts it whenever no engine is installed.

I want the choice to depend on the answer instead of the installation. Two small helpers, EnginePlayedRanges and EnginePlayedList, each return the engine's handle, or null when the hook is missing, the source is missing or the engine fails. The callers then have one condition: a null answer means the recognised bars are used. Adding a second null test after the existing if and else would also work, but each function would then call its stand-in from two places. I considered asking the engine a second time without playedBarRanges when it refuses a list, since the engine knows about jumps. I decided against it, because the user's ranges could be valid and the failure could have another cause, and the retry would then silently drop them. StandinPlayedMeasureList takes the same ranges and follows them when they are valid.

Take a document whose source exists and whose hook gGetPlayedMesureList returns null. Today XMLGetMesureListe returns null. With the change it returns what StandinPlayedRanges makes; for eight bars with a repeat around the first four, that is probably "1-4,1-8". Now take a document with gSetPlayedMesureList installed, no writer and a null measureListSource. Today EnsureMeasureList skips both branches and returns 0. With the change it stores the list from StandinPlayedMeasureList and returns 1, provided that call yields a handle. If the stand-in fails as well, the result is still 0.

The early exits stay in front of all this. When EnsureMeasureListSource returns 0, XMLGetMesureListe still returns null and EnsureMeasureList still returns 0, without asking the engine or the bars. That matches the documented contract that the ranges are null when the source cannot be made, so I do not widen the fallback to that case. Only a null handle counts as no answer; an empty handle from the engine is accepted as it is, because null is the failure value its interface defines.

The unrolled order leaves out jump marks such as Da Capo, so a user with an engine could be puzzled by a shorter order. For that reason I write a trace line at level 1 when an installed hook gives no answer, naming the function that asked. It stays silent when no engine is installed, because the stand-in is the normal path there. In EnsureMeasureList the stored list is reused on later calls, so the line does not repeat for each bar, and the engine is asked again only after the list is dropped. XMLGetMesureListe keeps nothing, so it asks the engine on each call.

A test should install hooks that return null, with a writer that succeeds, and check that the ranges and the list equal those obtained with no hooks. A second case should leave the writer out while the hooks are set. A third should set playedBarRanges and check that the fallback list follows them. A hook that returns a real handle must still have that very handle returned or stored, and a failing writer must still give null and 0.

@@ -1,6 +1,7 @@
 // The played-measure list of the recognised result: the bar indices in the
 // order the result is played, asked of the engine through the reduced
-// MusicXML of the result (its source), kept in the document until the
+// MusicXML of the result (its source), or unrolled from the recognised bars
+// when the engine gives no order, kept in the document until the
 // result is written again.
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +31,25 @@
   return entry;
 }
 
+// The engine's played order as bar ranges. Null when no engine is installed, when no writer made
+// a source to hand it, or when the engine fails on the source.
+Handle EnginePlayedRanges(PDFDocument* document) {
+  if (!gGetPlayedMesureList || !document->measureListSource) return nullptr;
+  return gGetPlayedMesureList(document->measureListSource);
+}
+
+// The same as a list of bar indices, following playedBarRanges when the document holds them.
+Handle EnginePlayedList(PDFDocument* document) {
+  if (!gSetPlayedMesureList || !document->measureListSource) return nullptr;
+  return gSetPlayedMesureList(document->measureListSource, document->playedBarRanges);
+}
+
+// For an installed engine only: the order unrolled instead knows no jump marks, so the trace tells
+// where it came from.
+void ReportEngineWithoutOrder(const char* asker) {
+  LogPrintf(1, "%s: the engine gave no played order, the recognised bars are used instead", asker);
+}
+
 }  // namespace
 
 // A return of 1 does not promise a source: without a writer the field stays null, so callers test
@@ -52,11 +72,11 @@
 Handle XMLGetMesureListe(PDFDocument* document) {
   const uint32_t start = TickCount();
   if (!EnsureMeasureListSource(document)) return nullptr;
-  Handle ranges = nullptr;
-  if (!gGetPlayedMesureList)
+  Handle ranges = EnginePlayedRanges(document);
+  if (!ranges) {
+    if (gGetPlayedMesureList) ReportEngineWithoutOrder("XMLGetMesureListe");
     ranges = StandinPlayedRanges(document);
-  else if (document->measureListSource)
-    ranges = gGetPlayedMesureList(document->measureListSource);
+  }
   if (DebugSwitchOn(kDebugMode))
     LogPrintf(2, "XMLGetMesureListe :%.02f sec", double(TickCount() - start) / 60.0);
   return ranges;
@@ -67,10 +87,13 @@
 int16_t EnsureMeasureList(PDFDocument* document) {
   if (document->playedMeasureList) return 1;
   if (!EnsureMeasureListSource(document)) return 0;
-  if (!gSetPlayedMesureList)
-    document->playedMeasureList = StandinPlayedMeasureList(document, document->playedBarRanges);
-  else if (document->measureListSource)
-    document->playedMeasureList = gSetPlayedMesureList(document->measureListSource, document->playedBarRanges);
+  Handle list = EnginePlayedList(document);
+  if (!list) {
+    if (gSetPlayedMesureList) ReportEngineWithoutOrder("EnsureMeasureList");
+    // Kept like a list of the engine's own: the engine is asked again only once it is dropped.
+    list = StandinPlayedMeasureList(document, document->playedBarRanges);
+  }
+  document->playedMeasureList = list;
   return document->playedMeasureList ? 1 : 0;
 }
 
